In the dialog for a failure that ends the run, "Send bug" closes the dialog even when the desktop has no mail handler to take the report. The user is told nothing, probably believes the report went out, and has lost the dialog that held the message.

When no handler takes the report, the user should learn that it was not sent and be offered the whole report on the clipboard: the support address, the subject and the message. The clipboard must stay untouched if they decline. The button should still close the dialog afterwards, and a report that is accepted should behave as it does today.

The click handler of `send_` calls `tk_send_bug(desktop, title, message)` as a plain statement and then calls `accept()`. `tk_send_bug` returns a `bool`, and its contract says false means that no handler took the report and nothing was sent. The handler drops that value, so success and failure look identical on screen: the dialog disappears. The failure is traced, but a user who has just pressed "Send bug" has no reason to look in a trace file. The moment is also a bad one, because this dialog is for failures that end the run or the program, so the message may not come up again.

The result is already there, so the handler only needs to act on it. The most obvious remedy is to keep the dialog open after a failed send, so that the user can press "Copy to clipboard" instead. I decide against it, because the class promises that each of its buttons closes the dialog, and callers or tests may rely on that. A dialog that simply stays open would not explain itself either. So the follow-up happens before `accept()`, and `accept()` still runs on both paths.

The follow-up goes through `desktop.message_box`. `wizard_asker` is the interface for message boxes as well as for opening links, and its tests can answer without a modal window. A direct `QMessageBox` would bypass that and block such a test. The dialog passes itself as the parent, so the box belongs to the window the user has just clicked in.

I make it a question and not a plain notice. Copying without asking would overwrite whatever the user has on the clipboard, and they did not press the copy button. With a question, Yes copies and No leaves the clipboard alone. Yes is the default, since someone who tried to send a report most likely still wants to. The question also avoids claiming that the copy has succeeded, which matters because `tk_copy_to_clipboard2` returns nothing that would confirm it.

The copied text has to be more than the bare message. Once the dialog and the question are closed, the user also needs the address and the subject, so the clipboard gets a "To:" line, a "Subject:" line, a blank line and then the message. The subject should match the one a mail would carry. The "Bug report on " prefix currently sits inside the expression in `tk_bug_report_url`, so I move it into a small helper that both the URL and the clipboard text use. The URL keeps its value: subject "A&B" still gives `subject=Bug%20report%20on%20A%26B`.

One detail needs care when the text is built. An engine message may contain something like "%1", and chained single-argument `arg()` calls could substitute into text that was inserted earlier. The overload that takes all three values at once replaces the markers in one pass, so such a message comes through literally. `tk_bug_report_url` already uses that form, where percent-encoded text raises the same concern.

Take the title "Orders", the message "Table A&B failed at %1" and a desktop whose `open_url` returns false. Under the present lines the click closes the dialog and the clipboard keeps its old content. Under the new lines one question appears. Yes puts the support address, "Subject: Bug report on Orders" and the message with its "&" and "%1" intact on the clipboard, while No changes nothing there. In both cases the dialog then closes as accepted. If `open_url` returns true, no question appears and the handler goes straight to `accept()`.

A test should install an asker that refuses the URL, click `send_bug_button()`, and check that there is exactly one question with Yes as its default. It should check the clipboard text after Yes, the unchanged clipboard after No, and an accepted result in both. A second case with an asker that takes the URL should see no message box. The opening comment that summarises the buttons also has to mention the new question, because it currently says that "Send bug" mails the message and then accepts.

@@ -4,7 +4,8 @@
  * selectable, wrapped plain-text label. dlg_error_continue adds the check box and Continue/Abort,
  * and a click on either ends the dialog with answer_continue or answer_abort. dlg_error_ex offers
  * OK, Copy to clipboard and Send bug; the last two copy or mail the message and then accept, so
- * every button closes it.
+ * every button closes it. When no mail handler takes the report, Send bug first says so and offers
+ * to copy the whole report to the clipboard.
  */
 #include "g_f_dlg.hpp"
 
@@ -44,6 +45,27 @@
     return text;
 }
 
+// The subject line of a bug report, the same in the mail and in the clipboard copy.
+QString bug_report_subject(const QString& subject) { return QStringLiteral("Bug report on ") + subject; }
+
+// The whole report as plain text, with all that a user needs to mail it by hand.
+QString bug_report_text(const QString& subject, const QString& body) {
+    // One arg() call fills all three places at once, so a "%1" inside a message stays as it is.
+    return QStringLiteral("To: %1\nSubject: %2\n\n%3")
+        .arg(QLatin1String(tk_support_address), bug_report_subject(subject), body);
+}
+
+// Tells the user that the report was not sent and offers to copy it. It asks first because the
+// clipboard may hold something the user still needs.
+void offer_report_copy(QWidget* parent, wizard_asker& desktop, const QString& subject, const QString& body) {
+    const QString text = QStringLiteral("No mail program took the bug report, so it was not sent.\n\n"
+                                        "Do you want to copy the report to the clipboard? "
+                                        "You can then mail it to %1 yourself.")
+                             .arg(QLatin1String(tk_support_address));
+    if (desktop.message_box(parent, wizard_asker::icon::question, wizard_shell::caption("Question"), text, true))
+        tk_copy_to_clipboard2(bug_report_text(subject, body));
+}
+
 } // namespace
 
 void tk_copy_to_clipboard2(const QString& text) {
@@ -62,7 +84,7 @@
     // subject "A&B" gives subject=Bug%20report%20on%20A%26B.
     const QString text = QStringLiteral("mailto:%1?subject=%2&body=%3")
                              .arg(QLatin1String(tk_support_address),
-                                  QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("Bug report on ") + subject)),
+                                  QString::fromLatin1(QUrl::toPercentEncoding(bug_report_subject(subject))),
                                   QString::fromLatin1(QUrl::toPercentEncoding(body)));
     return QUrl(text, QUrl::StrictMode);
 }
@@ -113,7 +135,9 @@
         accept();
     });
     connect(send_, &QPushButton::clicked, this, [this, &desktop, title, message] {
-        tk_send_bug(desktop, title, message);
+        // The dialog closes either way, so a report that was not sent is offered as a copy before
+        // the message is gone.
+        if (!tk_send_bug(desktop, title, message)) offer_report_copy(this, desktop, title, message);
         accept();
     });
     layout->addWidget(buttons);
